The Option menu offers no direct way to move from one capture mode to the next. The user has to open the Mode submenu and pick an entry each time, which is slow when trying several paper sizes on the same picture. I want two commands in the Option menu, next mode and previous mode, with Ctrl+PgDown and Ctrl+PgUp as their keys. They should follow the order of the Mode menu, pass over numbers that have no mode, and wrap around at both ends. When there is no other mode, they should leave everything as it is.

The menu bar is a table, and the rows around `MLandscape` show how the Option side of it works today. `MLandscape` sits in `MMode`, has a check mark and calls `setLandscape`, and the table goes straight on from there to the Help menu. The modes themselves come from the settings file, so they have no rows of their own. Changing the mode therefore means opening the submenu and choosing an entry, and no row here offers a relative step to a neighbouring mode.

The cost shows when someone compares paper sizes. Each try takes a trip through Option and Mode, although the intention is simply "the one after this". Two commands with keys cover that. I put them in `MOption` rather than `MMode`, because `MMode` holds the list of modes with Landscape below it, and the step commands act on that list instead of belonging to it. They come after the rows of `MMode` in the table, but since their `.in` is `MOption`, they appear below the Mode submenu.

The step needs more than adding one to `ModeIndex`. `ModeTable` covers indices 0 to `kLast`, which is 30, and index 0 is FreeSize. A settings file may leave any of the other indices without a mode, and `has` tells which ones are filled. So I walk the indices in one direction, modulo 31, until I reach an index that has a mode or come back to where I started. Adding the count of 31 before taking the remainder keeps the value from going negative when the step is -1.

Suppose the table has modes at 0, 1 and 3, and the current mode is 1. Today no key moves on from it. With the new command, next tries 2, finds no mode there and selects 3. Next again goes through 4 to 30, finds none, wraps to 0 and selects FreeSize. Previous from 0 starts at 30, because (0 - 1 + 31) % 31 is 30, and goes down until it stops at 3.

The case to handle with care is a table that holds FreeSize only. The walk then returns to index 0, and calling `selectMode` with the current index would still remove the selection, since a mode change does that. I therefore call `selectMode` only when the index found differs from the starting one, so pressing the key leaves the selection and the caption alone. The same comparison also guarantees that the loop ends, because it can go round the table at most once.

I use `selectMode` rather than assigning `ModeIndex`, because it also rewrites the caption and removes the selection, as a mode change should. I considered triggering the matching action in `MCanvas` instead, but that would tie the step to the state of a menu item, and a disabled action ignores `trigger`. I also do not skip modes whose sizes cannot be used. They are listed with a note explaining the fault, and passing over them silently would make the step disagree with the menu's order.

The new rows need no new member in `Form1Menus`. `connectCommands` finds each item by its position and connects any row that has a routine, which is how `MGridStyle` already works without an `.action`. The comment there names the rows of this kind, so it has to name these two as well. The captions are plain English, like "&Option" and "&Help", so they need no entry in a translation catalogue. N and P are different letters from the C and M that Capture and Mode use as mnemonics in the same menu.

A test should fill a table with gaps, trigger both commands, and check `ModeIndex` after each step, including the wrap at both ends. A second test should keep only FreeSize, set a selection and check that it survives both commands. If an existing test spells out the exact contents of the Option menu, it would have to list the two new items, and that still has to be checked. Ctrl+PgDown and Ctrl+PgUp probably reach the actions before the scroll area that holds the canvas, since Qt offers shortcuts first, but it is worth trying with a picture larger than the window.

@@ -5,6 +5,7 @@
 #include "app/MenuEntry.h"
 #include "app/MenuRules.h"
 #include "app/RecentMenu.h"
+#include "core/ModeTable.h"
 #include "exchange/Clipboard.h"
 #include "exchange/HandOff.h"
 #include "files/FileCommands.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using M = Form1Menus;
+
+// Makes the nearest other mode current, down the Mode menu for a `step` of 1 and up it for -1,
+// going round from the last mode to FreeSize and back. Indices without a mode are passed over.
+// Without any other mode nothing happens: selecting the current one again would remove the
+// selection for no change.
+void stepMode(Form1& f, int step) {
+    constexpr int kCount = ModeTable::kLast + 1;
+    const AppState& state = f.workspace().state;
+    const int start = state.ModeIndex;
+    int index = start;
+    do {
+        index = (index + step + kCount) % kCount;
+    } while (index != start && !state.modes.has(index));
+    if (index != start) {
+        f.selectMode(index);
+    }
+}
 
 // The menus, the English captions and the Grid commands' Japanese ones (translated) are the
 // program's own texts. Landscape and the View menu's tones, mirror and cell names have a check
@@ -281,6 +299,17 @@
      .translated = true,
      .checkable = true,
      .run = [](Form1& f) { f.setLandscape(f.menus().MLandscape->isChecked()); }},
+    // Below the Mode submenu: its modes one after the other, without opening it.
+    {.name = "MNextMode",
+     .in = &M::MOption,
+     .caption = "&Next Mode",
+     .keys = "Ctrl+PgDown",
+     .run = [](Form1& f) { stepMode(f, 1); }},
+    {.name = "MPrevMode",
+     .in = &M::MOption,
+     .caption = "&Previous Mode",
+     .keys = "Ctrl+PgUp",
+     .run = [](Form1& f) { stepMode(f, -1); }},
 
     {.name = "MHelp", .menu = &M::MHelp, .caption = "&Help"},
     {.name = "MWeb",
@@ -313,8 +342,8 @@
         const MenuEntry& entry = entries[i];
         // Rows with no routine get no triggered handler: separators such as `MSpPal`, submenus
         // such as `MGrid` and `MRecent`, and the display-only `MZoomShown`. `MGridStyle`,
-        // `MCopyColours` and `MExportPalette` have a routine but no `.action` member, so they are
-        // still connected here through `item(i)`.
+        // `MCopyColours`, `MExportPalette`, `MNextMode` and `MPrevMode` have a routine but no
+        // `.action` member, so they are still connected here through `item(i)`.
         if (entry.run != nullptr) {
             // The lambda copies the routine pointer out of the entry and calls it with this
             // window. For example, triggering the item at `MUndo`'s position runs
